The start-folder checks of the XafsFileSelect test depend on their surroundings. initialState leaves DataRoot pointing at the temporary folder, so later tests run with a different root in a full run than when run alone. The existing-folder checks also prove nothing when the test is started from the temporary folder, and the "a file" row passes without any file if its source is not found. Every test should begin with the same DataRoot, and each start-folder row should fail if the picker uses the wrong folder. A missing folder inside an existing one should be covered too.

DataRoot is a global that the picker takes its start folder from, so a test that writes it changes the conditions of whatever runs next. initialState assigns QDir::tempPath() to it and never puts the old value back. startFolder does save and restore, but what it saves is whatever it finds. In a full run initialState comes earlier in the slot order, so the value saved there is the temporary folder and not the one that initTestGlobals leaves behind.

The effect shows in startFolder itself. It builds the picker under dataRoot, sets DataRoot back to saved, and only then calls dialog(). OnFirstUse makes the dialog on that first call, while its folder is meant to be the one given at the picker's construction. The restore therefore doubles as a check that the picker does not read DataRoot late, although the comment there only mentions protecting later tests.

How strong that hidden check is depends on the run. Take the row "existing folder" in a full run on a system where the temporary folder is /tmp. dataRoot is /tmp and saved is /tmp as well, so a picker that read DataRoot only when making its dialog would still open in /tmp, and the row would pass. If startFolder runs alone, saved is the initial root, probably the missing C:/Data, and the same faulty picker would fail that row. The missing-folder rows behave the other way round: they catch a late read in the full run but probably not when run alone.

The working directory is a second source of accidental agreement. When no usable folder is given, the picker falls back to QDir::currentPath(). If the test is started from /tmp, the existing-folder row expects /tmp, and a picker that ignored DataRoot completely would also show /tmp. The folder comparison in initialState has the same blind spot, since it also uses QDir::tempPath().

The cure for the second problem is a folder that cannot be the working directory. A QTemporaryDir gives a fresh one, so I keep one as the member dataFolder and use its path both in initialState and in the existing-folder row. It has to be a member because startFolder_data only hands over a path, and the folder must still exist when startFolder runs later. With the process in /tmp, dataFolder might be /tmp/tst-a1b2c3. A picker that ignored DataRoot would then show /tmp, and the comparison would fail as it should.

For the late read I want a second folder, otherFolder, which also exists and differs from both dataFolder and the working directory. startFolder sets DataRoot to it after building the picker and before the first call of dialog(). In the existing-folder row the expected folder is dataFolder, and in the other rows it is the working directory, so a late read gives otherFolder and fails in every row, whichever tests ran before. The comment there should say that this is the purpose, because the old reason for the assignment no longer applies.

Changing the global is only a useful trap if a picker really follows the new value. For that reason I also build a second picker after the switch and expect its dialog in otherFolder. This makes the pair explicit: the first picker keeps the folder from its construction, and the next one takes the new folder. Both results follow from how OnFirstUse describes the folder of a dialog it makes later.

For putting the global back I prefer QtTest's cleanup() over a save and restore in each test. A failing QCOMPARE returns from the test function at once, so a restore at the end of a test would be skipped. cleanup() still runs after such a failure, and it runs after each data row. A small guard object would work as well, but each test that writes DataRoot would have to remember to create one, and forgetting the restore is exactly what happened in initialState. The value to restore is taken once in initTestCase, after initTestGlobals, so that it is the root the program's defaults give to the tests.

The "a file" row has a quieter weakness. QFINDTESTDATA returns an empty string when it finds nothing, and an empty DataRoot probably ends in the working directory too, which is what the row expects. The row would then pass without ever giving the picker a file. Writing a small file with writeTestFile and checking its result removes that doubt. I put the file into otherFolder so that dataFolder stays empty, and a picker that settled for the folder around the file would show otherFolder and fail.

One more row belongs here. C:/Data is a relative path on Unix, so no row covers an absolute folder that is missing while its parent exists. With dataFolder at hand, its subfolder Data is such a path. existingFolderOr promises the working directory for any folder that does not exist, so opening in the parent would be wrong, and the existing check on the name field also catches a stray "Data" typed there.

The comparisons still go through canonicalPath, because the temporary folder may be reached through a symbolic link. That reason is currently written beside the check in initialState, while startFolder repeats the call without it. Since three comparisons now need the dialog's canonical folder, I move the expression and its explanation into a small helper, dialogFolder, next to the file's other helper. The expected side keeps its own canonicalPath call at each check.

If either temporary folder cannot be created, its path is no use and the later failures would be misleading. initTestCase therefore verifies both folders and reports their error strings, which stops the run at the real cause. No check is dropped: the fallback for C:/Data, the file row and the empty name field all stay, and the picker itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestXafsFileSelect : public QObject
@@ -22,7 +23,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initTestGlobals(); }
+    void initTestCase();
+    // Runs after every test and every data row, also when a check failed, so that no test sees a
+    // DataRoot that an earlier one chose.
+    void cleanup() { DataRoot = initialRoot; }
 
     void initialState();
     void startFolder_data();
@@ -34,6 +38,14 @@
     void failedReadIsNotLoaded();
     void buttonWidths();
     void dialogGoesWithPicker();
+
+private:
+    // Two fresh folders, so that neither can be the working directory, which is where a picker
+    // without a usable DataRoot starts. They are members because the rows of startFolder_data
+    // hold only paths, and the folders must still exist when the rows run.
+    QTemporaryDir dataFolder;
+    QTemporaryDir otherFolder;
+    QString initialRoot;
 };
 
 namespace {
@@ -46,7 +58,23 @@
         n += qobject_cast<QFileDialog *>(w) != nullptr;
     return n;
 }
+
+// The folder the picker's dialog is in; makes the dialog if it was not made yet. canonicalPath
+// resolves symbolic links, so a temporary folder reached through a link still compares equal.
+QString dialogFolder(XafsFileSelect &p)
+{
+    return p.dialog()->directory().canonicalPath();
+}
 } // namespace
+
+void TestXafsFileSelect::initTestCase()
+{
+    initTestGlobals();
+    // Taken once the globals have their defaults, since this is what cleanup() puts back.
+    initialRoot = DataRoot;
+    QVERIFY2(dataFolder.isValid(), qPrintable(dataFolder.errorString()));
+    QVERIFY2(otherFolder.isValid(), qPrintable(otherFolder.errorString()));
+}
 
 // The dialog has no parent; left behind, its folder thread can outlive the program's objects.
 void TestXafsFileSelect::dialogGoesWithPicker()
@@ -64,7 +92,7 @@
 
 void TestXafsFileSelect::initialState()
 {
-    DataRoot = QDir::tempPath();
+    DataRoot = dataFolder.path();
     XafsFileSelect p;
     QCOMPARE(p.objectName(), QStringLiteral("XafsFileSelect"));
     QCOMPARE(p.size(), QSize(520, 28));
@@ -81,9 +109,7 @@
     QVERIFY(p.dialog()->isWindow());
     QCOMPARE(p.dialog()->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(p.dialog()->acceptMode(), QFileDialog::AcceptOpen);
-    // canonicalPath resolves symbolic links, so a temporary folder reached through a link still
-    // compares equal.
-    QCOMPARE(QDir(p.dialog()->directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    QCOMPARE(dialogFolder(p), QDir(dataFolder.path()).canonicalPath());
     QCOMPARE(p.dialog()->nameFilters(),
              QStringList({QStringLiteral("XAFS Data File (*.dat)"), QStringLiteral("Any Files (* *.*)")}));
 
@@ -101,10 +127,16 @@
 {
     QTest::addColumn<QString>("dataRoot");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("existing folder") << QDir::tempPath() << true;
-    // The default of a fresh installation, and a file where a folder is expected.
+    QTest::newRow("existing folder") << dataFolder.path() << true;
+    // The default of a fresh installation, and a missing folder whose parent exists: the parent
+    // must not be taken in its place.
     QTest::newRow("no such folder") << QStringLiteral("C:/Data") << false;
-    QTest::newRow("a file") << QFINDTESTDATA("tst_xafsfileselect.cpp") << false;
+    QTest::newRow("no such subfolder") << dataFolder.filePath(QStringLiteral("Data")) << false;
+    // A file where a folder is expected. It is written here, so that the row cannot pass with an
+    // empty name, and into otherFolder, so that dataFolder stays empty.
+    const QString file = otherFolder.filePath(QStringLiteral("std.dat"));
+    QVERIFY(writeTestFile(file, QByteArray("0 0\n")));
+    QTest::newRow("a file") << file << false;
 }
 
 // A data folder that does not exist leaves the picker in the working directory with nothing
@@ -113,14 +145,17 @@
 {
     QFETCH(QString, dataRoot);
     QFETCH(bool, exists);
-    const QString saved = DataRoot;
     DataRoot = dataRoot;
     XafsFileSelect p;
-    // Restored before the first check, because a failing QCOMPARE returns at once and would leave
-    // the changed folder to later tests.
-    DataRoot = saved;
+    // The dialog is made on the first call of dialog(), but its folder is the one set when the
+    // picker was built. otherFolder is never the expected folder, so a picker that read DataRoot
+    // late would fail in every row.
+    DataRoot = otherFolder.path();
     const QString expected = exists ? dataRoot : QDir::currentPath();
-    QCOMPARE(QDir(p.dialog()->directory()).canonicalPath(), QDir(expected).canonicalPath());
+    QCOMPARE(dialogFolder(p), QDir(expected).canonicalPath());
+    // A picker built after the change takes the new folder.
+    XafsFileSelect next;
+    QCOMPARE(dialogFolder(next), QDir(otherFolder.path()).canonicalPath());
     p.dialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.dialog()));
     // This is the object name of the name field in Qt's own dialog; a platform's native dialog has
